The tests for b_IsEqual and n_Find check single calls with hand-picked arguments. Errors that show only at certain offsets, such as a comparison that stops at a zero byte or a search that goes wrong after a partial match, can pass unnoticed.

Cover both forms of b_IsEqual and both forms of n_Find systematically. Each result should match a plain, independent calculation for every start up to the used end, on data with zeros, 0xFF and repeated letters. Also check that neither function takes account of bytes behind a shortened used size.

The existing checks around b_IsEqual and n_Find are literal calls with literal answers. One compares "abcdef and more" with a count of 0xFFFFFFFF at offset 0. Another searches a default buffer for 'a' and expects 0xFFFFFFFF. Such rows document the rules well, and I want to leave them as they are. Their weakness is coverage, because each one pins down a single combination of start, count and content, while the functions have to be right for every combination.

Both functions work on raw bytes with a count, so the likely mistakes are familiar ones. A comparison may treat its input as a C string, a search may resume at the wrong place after a partial match, a byte may be compared as signed, or a bound may be one too high or too low near the used end. Most of these give correct answers for ordinary letters and fail only on particular data at particular offsets.

I therefore want sweeps that run over all starts of one small piece of data and compare each result with a reference. The growth rule is already tested with a reference loop, so this approach fits the test suite. The alternative is to add more literal rows, but I would have to guess which combinations matter, and a long table of expected offsets is hard to verify by reading.

The data decides how much the sweeps are worth. I choose thirteen bytes: "aab", a zero, "aab", 0xFF, a zero and "aaab". The letters alone give partial matches, since "aab" begins at 0, 4 and 10, while "aaab" begins at 9 and overlaps the last "aab". The two zeros expose code that stops at the end of a text, and 0xFF exposes a signed comparison. A single shared constant keeps the four sweeps comparable.

The references must not depend on CT_Buffer. For searching, std::string::find has the semantics that the header promises for n_Find: the first offset at or behind the start. Only the value for a missing match has to be mapped from npos to 0xFFFFFFFF. For comparing, the reference takes the smallest of the count, what the candidate has left and what the buffer has left, and then calls std::string::compare on that many bytes. Both standard functions work by length and are not disturbed by zeros.

The byte form of b_IsEqual is swept over every run of the data at every offset from 0 to 13. Take the four bytes from position 3, which are a zero and "aab", at offset 8, where the buffer holds a zero and "aaa". The reference says they differ, in the fourth byte. A comparison in the style of strncmp would stop at the leading zero and call them equal. The neighbouring check with "abcdef and more" has no zero byte within the compared part, so it could not tell the two apart.

There is one trap in that sweep. The function receives only a pointer and a count, so a count that exceeds the bytes behind the pointer would be my error whenever the buffer has more left than the candidate. I limit the count to the bytes that follow the chosen position. Candidates longer than the rest of the buffer still occur, because the offset can lie behind the position the run was taken from, and the reference shortens the comparison in the same way.

The form that takes another buffer does know where its source ends, so here large counts are legitimate. I use 0, 1, 2, 3, 5, 40, 0xFFFFFFFE and 0xFFFFFFFF. The last two matter because adding a start to them wraps in 32 bits. For example, the second buffer holds "b", a zero and "aaabaa". Its range from 2 with count 0xFFFFFFFF, compared at offset 9, has six bytes on one side and four on the other, so "aaab" meets "aaab" and the result must be true.

The same sweep also uses the buffer as its own source. The header allows the other buffer to be the buffer's own, and a comparison only reads, so overlapping ranges pose no problem. I include a start at the source's used end, where nothing is left and the answer is equal. I leave out starts beyond it in this sweep, because std::string::compare would throw for them. A neighbouring check already covers a start of 3 in a buffer without a block.

For the byte form of n_Find I go through all 256 values and every start from 0 to 13. The value 0xFF must be found at 7 from any start up to 7, and from 8 on the answer is 0xFFFFFFFF. Zero must be found at 3, and at 8 for starts 4 to 8. Values that do not occur must be missed from every start. A start of 13 is the used end itself, where no value may be found.

For the form that searches several bytes, each run of the data serves as a pattern, and so does the same run with an 'x' appended. The first kind always occurs somewhere, so it tests which occurrence is returned: "aab" from start 1 gives 4, from start 5 gives 10, and from start 11 gives 0xFFFFFFFF. The second kind never occurs, but it agrees with the data up to its last byte, so it tests rejection after a long partial match. The longest such pattern has fourteen bytes and exceeds the buffer. Patterns with a count of 0 stay out, because the next test describes a special rule for them that std::string::find does not share.

None of the sweeps shows what happens when the used size is smaller than the stored content. A separate test sets the used size of "abcabc" to 4. A search for "ab" from 1 must then fail: the 'a' at 3 is still used, but the 'b' that would complete it is not. "ca" from 1 must still be found at 2, because it ends exactly at the used end. A comparison of "ax" at 3 must succeed, since only the 'a' counts, and "xb" at 3 must fail.

On failure, a bare mismatch inside three nested loops would be useless, so each assertion prints the arguments of the failing call. I use ASSERT_EQ so that one defect stops the sweep at its first case and does not produce hundreds of messages. As b_IsEqual returns an int, I compare it with 0 before matching it against the reference's bool, and so do not require the value to be exactly 1.

The helpers go into an unnamed namespace, so they cannot clash with another source in the same test program. The reference comparison uses std::min with a list, which calls for the algorithm header. The loops amount to several thousand short calls, which should cost very little time. Nothing in the library changes, and I expect the sweeps to pass as things stand, since they state what the header comments and the neighbouring checks already promise.

@@ -4,6 +4,7 @@
 
 #include "Ostra/Buffer/BufferText.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -593,6 +594,31 @@
 
 // ---- Comparison and search ------------------------------------------------------------------
 
+namespace
+{
+
+// The sweeps run over these bytes. Two letters make partial matches, the zeros show code that stops
+// at the end of a text, and 0xFF shows a byte that is taken as signed.
+constexpr unsigned SWEPT_SIZE = 13;
+const std::string SWEPT("aab\0aab\xFF\0aaab", SWEPT_SIZE);
+
+// The plain search: the first place at or behind the start, or 0xFFFFFFFF.
+unsigned FirstPlace(const std::string& sought, unsigned from)
+{
+    const std::size_t place = SWEPT.find(sought, from);
+    return place == std::string::npos ? 0xFFFFFFFF : static_cast<unsigned>(place);
+}
+
+// The plain comparison: at most count bytes, and no more than either side has left.
+bool IsSame(const std::string& bytes, unsigned from, unsigned count, unsigned offset)
+{
+    const std::size_t compared =
+        std::min<std::size_t>({count, bytes.size() - from, SWEPT.size() - offset});
+    return SWEPT.compare(offset, compared, bytes, from, compared) == 0;
+}
+
+} // namespace
+
 TEST(Buffer, EqualComparesAtTheOffset)
 {
     // The arguments are bytes, a count and an offset into this buffer; a count of 0 compares
@@ -613,6 +639,21 @@
     EXPECT_FALSE(buffer.b_IsEqual("exgh", 4, 4));
     EXPECT_TRUE(buffer.b_IsEqual("anything", 8, 6));
     EXPECT_TRUE(buffer.b_IsEqual("abcdef and more", 0xFFFFFFFF, 0));
+}
+
+TEST(Buffer, EqualIsThePlainComparisonForEachRunAndOffset)
+{
+    // The count never passes the bytes behind the pointer, but often what the buffer has left.
+    const CT_Buffer buffer(SWEPT.data(), SWEPT_SIZE, 32);
+    for (unsigned from = 0; from < SWEPT_SIZE; ++from) {
+        for (unsigned count = 0; count <= SWEPT_SIZE - from; ++count) {
+            for (unsigned offset = 0; offset <= SWEPT_SIZE; ++offset) {
+                ASSERT_EQ(buffer.b_IsEqual(SWEPT.data() + from, count, offset) != 0,
+                          IsSame(SWEPT, from, count, offset))
+                    << count << " bytes from " << from << " at " << offset;
+            }
+        }
+    }
 }
 
 TEST(Buffer, EqualWithNoBlock)
@@ -659,6 +700,26 @@
     EXPECT_TRUE(buffer.b_IsEqual(&empty, 3, 40, 0));
 }
 
+TEST(Buffer, EqualWithARangeIsThePlainComparisonForEachStartAndOffset)
+{
+    // The source is the buffer itself or another one. Here the count may pass the source's end,
+    // and the two largest would wrap if a start were added to them.
+    const CT_Buffer buffer(SWEPT.data(), SWEPT_SIZE, 32);
+    const CT_Buffer other("b\0aaabaa", 8, 32);
+    for (const CT_Buffer* source : {&buffer, &other}) {
+        const std::string bytes = Bytes(*source);
+        for (unsigned from = 0; from <= bytes.size(); ++from) {
+            for (const unsigned count : {0U, 1U, 2U, 3U, 5U, 40U, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
+                for (unsigned offset = 0; offset <= SWEPT_SIZE; ++offset) {
+                    ASSERT_EQ(buffer.b_IsEqual(source, from, count, offset) != 0,
+                              IsSame(bytes, from, count, offset))
+                        << count << " of " << bytes.size() << " from " << from << " at " << offset;
+                }
+            }
+        }
+    }
+}
+
 TEST(Buffer, FindByte)
 {
     // The result is the first index at or after the start, or 0xFFFFFFFF. The start defaults to 0,
@@ -671,6 +732,20 @@
     EXPECT_EQ(buffer.n_Find('\0', 0), 0xFFFFFFFFU);
     EXPECT_EQ(buffer.n_Find('a', 7), 0xFFFFFFFFU);
     EXPECT_EQ(CT_Buffer().n_Find('a', 0), 0xFFFFFFFFU);
+}
+
+TEST(Buffer, FindByteIsThePlainSearchForEachByteAndStart)
+{
+    // The last start is the used end, where nothing is left to find.
+    const CT_Buffer buffer(SWEPT.data(), SWEPT_SIZE, 32);
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string sought(1, static_cast<char>(value));
+        for (unsigned from = 0; from <= SWEPT_SIZE; ++from) {
+            ASSERT_EQ(buffer.n_Find(static_cast<unsigned char>(value), from),
+                      FirstPlace(sought, from))
+                << "byte " << value << " from " << from;
+        }
+    }
 }
 
 TEST(Buffer, FindBytes)
@@ -690,6 +765,36 @@
     EXPECT_EQ(CT_Buffer().n_Find("a", 1, 0), 0xFFFFFFFFU);
 }
 
+TEST(Buffer, FindBytesIsThePlainSearchForEachRunAndStart)
+{
+    // Each run occurs somewhere. With an 'x' behind it, it fails at its last byte only.
+    const CT_Buffer buffer(SWEPT.data(), SWEPT_SIZE, 32);
+    for (unsigned place = 0; place < SWEPT_SIZE; ++place) {
+        for (unsigned count = 1; count <= SWEPT_SIZE - place; ++count) {
+            const std::string run = SWEPT.substr(place, count);
+            for (const std::string& sought : {run, run + 'x'}) {
+                const unsigned size = static_cast<unsigned>(sought.size());
+                for (unsigned from = 0; from <= SWEPT_SIZE; ++from) {
+                    ASSERT_EQ(buffer.n_Find(sought.data(), size, from), FirstPlace(sought, from))
+                        << size << " bytes of place " << place << " from " << from;
+                }
+            }
+        }
+    }
+}
+
+TEST(Buffer, SearchAndComparisonEndWithTheUsedBytes)
+{
+    // With a used size of 4, the 'a' at 3 is the last byte that counts.
+    CT_Buffer buffer("abcabc", 6, 32);
+    buffer.v_SetUsedSize(4);
+    EXPECT_EQ(buffer.n_Find('b', 2), 0xFFFFFFFFU);
+    EXPECT_EQ(buffer.n_Find("ab", 2, 1), 0xFFFFFFFFU);
+    EXPECT_EQ(buffer.n_Find("ca", 2, 1), 2U);
+    EXPECT_TRUE(buffer.b_IsEqual("ax", 2, 3));
+    EXPECT_FALSE(buffer.b_IsEqual("xb", 2, 3));
+}
+
 TEST(Buffer, FindOfNoBytesFindsTheFirstOne)
 {
     // With a count of 0 the pattern's first byte is still sought, so "b" is found at 1 and "x"
